The huge disk interop tests spell out the same things twice. The run of the vhdx tool with its exit status check stands in two helpers, and the words of the `info` and `map` commands are each written in two places. State each of these once, so that a change to a flag or to the status check cannot reach one place and miss the other. What the tests run and check must stay the same.

`VhdxJson` and `ReadRange` both call `RunVhdx`, both record a non-zero status with `EXPECT_EQ(result.status, 0) << result.errors`, and after that differ only in what they do with `result.output`: the first parses it as JSON, the second returns it as it is. The command words are repeated as well. `ExpectSameInfo` and the 64 TiB test both write `"info", "--json", "--no-blocks", disk.Path()`, and two tests write `"map", "--json", disk.Path()`. The reason for `--no-blocks` is explained only in `ExpectSameInfo`, so the other `info` call carries the flag without a word about why.

I put the run and the status check into one function, `VhdxOutput`, which returns the standard output. `VhdxJson` then only parses that string and `ReadRange` only builds its argument list. On top of `VhdxJson` I add `VhdxInfo` and `VhdxMap`, which take the `CQemuDisk` and hold the command words. The comment about `--no-blocks` moves to `VhdxInfo`, next to the flag it explains. The remark that only the virtual size and the block size are compared stays in `ExpectSameInfo`, because it concerns the comparison.

I also consider letting `ExpectSameInfo` return the JSON it has read, so that the 64 TiB test need not run `info` a second time. That would give a checking function a second job and change how often the tool runs, which goes beyond removing the repetition. So that test still runs `info` once for the comparison and once for `chunks`.

The failure path needs the most care. Suppose `vhdx map` ends with status 1 and prints nothing to standard output. Today `VhdxJson` records the failure together with `result.errors`, and then `CJson::parse` throws on the empty string. With the new functions `VhdxOutput` records the same failure and returns the empty string, and `VhdxJson` throws from the parser in the same way. The check therefore has to remain an `EXPECT_EQ`: an `ASSERT_EQ` does not compile in a function that returns a string. For a successful read, `ReadRange(disk, 0, 512)` passes `read`, the path, `--offset 0` and `--length 512` both before and after, and returns the raw bytes without parsing them.

One difference is visible when a run fails: the source line of the status failure is now in `VhdxOutput` for JSON commands and raw reads alike, where today each helper reports its own line. The message still carries the tool's error output, so I accept that. No new test is needed, since the existing expectations already exercise the new functions: 5 runs in the map of the parameterized test, and 16384 `chunks` and 3 runs in the 64 TiB test. All of these values stay as they are.

@@ -16,28 +16,39 @@
 
 using CJson = nlohmann::json;
 
-// Runs the vhdx tool with the given words and parses its standard output as JSON. A non-zero
-// status is recorded as a test failure, but parsing still goes ahead, so an empty or broken output
-// then throws from the parser.
-CJson VhdxJson(const std::vector<std::string>& arguments) {
+// Runs the vhdx tool with the given words and returns its standard output. A non-zero status is
+// recorded as a test failure, but the output is returned all the same.
+std::string VhdxOutput(const std::vector<std::string>& arguments) {
     const CChildResult result = RunVhdx(arguments);
     EXPECT_EQ(result.status, 0) << result.errors;
-    return CJson::parse(result.output);
+    return result.output;
+}
+
+// Parses the output as JSON, also after a non-zero status, so an empty or broken output then
+// throws from the parser.
+CJson VhdxJson(const std::vector<std::string>& arguments) {
+    return CJson::parse(VhdxOutput(arguments));
+}
+
+// `--no-blocks` leaves out the per-block listing, which on disks this large would be huge.
+CJson VhdxInfo(const CQemuDisk& disk) {
+    return VhdxJson({"info", "--json", "--no-blocks", disk.Path()});
+}
+
+CJson VhdxMap(const CQemuDisk& disk) {
+    return VhdxJson({"map", "--json", disk.Path()});
 }
 
 // Returns the raw bytes that `vhdx read` writes to standard output for the range. It is compared
 // byte for byte with what qemu-img reads.
 std::string ReadRange(const CQemuDisk& disk, std::uint64_t offset, std::uint64_t length) {
-    const CChildResult result = RunVhdx({"read", disk.Path(), "--offset", std::to_string(offset),
-                                         "--length", std::to_string(length)});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    return result.output;
+    return VhdxOutput({"read", disk.Path(), "--offset", std::to_string(offset), "--length",
+                       std::to_string(length)});
 }
 
 void ExpectSameInfo(const CQemuDisk& disk) {
-    // `--no-blocks` leaves out the per-block listing, which on disks this large would be huge.
     // Only the virtual size and the block size are compared with qemu-img.
-    const CJson ours = VhdxJson({"info", "--json", "--no-blocks", disk.Path()});
+    const CJson ours = VhdxInfo(disk);
     EXPECT_EQ(ours["virtdisksz"], disk.Info()["virtual-size"]);
     EXPECT_EQ(ours["payloadblksz"], disk.Info()["cluster-size"]);
 }
@@ -85,7 +96,7 @@
     disk.Write({first, middle, last});
 
     ExpectSameInfo(disk);
-    const CJson map = VhdxJson({"map", "--json", disk.Path()});
+    const CJson map = VhdxMap(disk);
     // Five runs are expected: the first block, the unwritten gap, the two blocks holding the
     // middle write, a second gap, and the last block. For 9 GiB in 1 MiB blocks, run 2 starts at
     // 4.5 GiB − 1 MiB and is 2 MiB long.
@@ -119,9 +130,9 @@
     // the border between two 1 MiB blocks.
     disk.Write({{40 * TiB - 512, 1024, 0x71}});
     ExpectSameInfo(disk);
-    const CJson info = VhdxJson({"info", "--json", "--no-blocks", disk.Path()});
+    const CJson info = VhdxInfo(disk);
     EXPECT_EQ(info["chunks"], 16384);
-    const CJson map = VhdxJson({"map", "--json", disk.Path()});
+    const CJson map = VhdxMap(disk);
     // The three runs cover the whole disk: 40 TiB − 1 MiB unwritten, 2 MiB present, then 24 TiB −
     // 1 MiB. Together they add up to exactly 64 TiB.
     ASSERT_EQ(map.size(), 3U);
